The extras sheet is uploaded whatever it contains. If extras.png has the wrong size, lacks an alpha channel or has empty glyph cells, the text drawn from it comes out garbled, boxed in or with letters missing, and nothing says why. The game already falls back to the atlas font when the sheet is absent. An extras sheet that is not 128 x 128 with 4 channels, or that has a blank cell for any character except the space, should get the same fallback, with a warning line that gives the reason. A sound sheet must keep working as it does now.

At present load_sprites obtains extras_texture through load_picture, which hands the path to vekgl_LoadTexture and complains when the result is 0. That is enough for a file that is absent or cannot be decoded. It says nothing about a file that decodes perfectly well but is not the sheet that the drawing code expects.

The title and logo can be treated that loosely because each is a decoration. The extras sheet is different, because draw_text_extras cuts glyphs out of it at fixed positions computed from FONT_CELL_W, FONT_CELL_H and EXTRAS_FONT_TOP. A wrong sheet therefore does not fail. It draws the wrong pixels, or none, while the pen still moves on by extras_advance.

The fallback for this case already exists. The overlays and the title screens choose between draw_text_extras and draw_text by testing whether extras_texture is nonzero, so a 0 there puts their text back on the atlas font. What is missing is a reason to leave it at 0 when the sheet is present but unusable. If load_sprites makes that decision, no caller has to change.

For the shape I reuse load_atlas_file. It already refuses anything that is not ATLAS_SIZE by ATLAS_SIZE with 4 channels, and it words the reason. Both sheets have the same size, and I state that with a static_assert in the new load_extras, so a later change to one constant cannot quietly make the shared check wrong. The alternative is to keep vekgl_LoadTexture and query the file header separately. That reads the file twice and still gives me no pixels to inspect, so I prefer to decode once, check, and upload with vekgl_TexImage2D as the atlas does.

The shape alone does not catch a sheet whose font is incomplete, for example one drawn before some punctuation was added. So I also look at every glyph cell for at least one pixel whose alpha is not 0. The space is exempt because its cell is meant to be empty. The test is deliberately weak: it does not judge whether an A looks like an A, it just catches characters that would vanish from the text.

The check and the drawing have to agree on where a glyph lies. I therefore put the two position formulas into extras_glyph_left and extras_glyph_top and have draw_text_extras call them too. The arithmetic is unchanged, so a good sheet yields the same quads as before. I considered checking the beam tiles in the same way, but somebody may blank one on purpose, and giving up the whole font over that would be a poor trade. They stay unchecked.

Take an extras.png of 256 x 256 pixels with 4 channels. Today it is uploaded without a word. Under the new lines load_atlas_file returns null, and the warning reads "zandroke2: warning: cannot load data2/extras.png: 256 x 256 with 4 channels, not 128 x 128 with 4", after which extras_texture stays 0. This case has a cost. Texture positions are fractions of the picture, so an exact double-size copy of the sheet probably draws correctly today, and it will now be refused. I accept that, because the documented layout is 128 x 128 and the glyph check indexes pixels on that basis.

Now take a sheet of the right shape in which the cells of the exclamation mark and the question mark are fully transparent. Today "READY?" loses its last character on screen, although the pen still advances past it. With the new code blank_extras_glyphs returns "!?", in the order of extras_alphabet, and the warning ends with "no pictures for the characters !?". The text then comes from the atlas font. That font has no question mark either, but the player at least gets a line that names the cause, and whoever drew the sheet knows which cells to fill.

A picture saved without alpha is caught by the channel count. Such a sheet has 3 channels, and its glyph backgrounds are opaque, so blending cannot hide them and each letter sits in a box. A grey picture with alpha has 2 channels and is refused as well, even though it might look right. That is the same rule that the atlas follows, and I would rather have one rule for both sheets than a special conversion for this one.

The pixels need some care over ownership. load_atlas_file gives them to its caller, and unlike the atlas pixels nothing reads the extras pixels after the upload. load_extras therefore frees them with veki_free_pixels on its single way out, whether the sheet was accepted or not. When the load itself fails there is nothing to free. If vekgl_TexImage2D returns 0, the warning says "cannot make a texture", since the last decoding failure would have nothing to do with it.

The warning text now has three sources within load_extras and one in load_picture, so the fprintf moves into warn_no_picture and the prefix stays the same for all of them. A missing extras.png should still produce the same line as before, because load_atlas_file passes on the decoder's reason, with "cannot decode" as its substitute, just as load_picture does. The title and logo keep going through load_picture. load_sprites still returns true in these cases, because the atlas is the one picture that the game cannot do without.

A test should run load_sprites against a directory that holds a good atlas and a series of extras sheets. The shipped sheet must give a nonzero extras_texture. A sheet of another size, one with 3 channels and one with a single cleared glyph cell must each give 0, a true result and one warning line with the matching reason. A sheet whose space cell is empty must be accepted, which pins the exemption. It is also worth asserting that the quads of draw_text_extras keep their texture coordinates, since its position formulas move into the helpers.

@@ -4,6 +4,9 @@
  * palette out of them, and room_tint goes on reading them afterwards. The drawing functions all
  * end in draw_sprite_quad_f, which only emits vertices. The caller therefore binds the matching
  * texture and opens glBegin(GL_QUADS) beforehand, and closes it afterwards.
+ *
+ * The extras sheet is optional, and load_sprites takes it whole or not at all: when it has the
+ * wrong shape or a blank glyph, extras_texture stays 0, as it does when the file is missing.
  */
 #include "render/atlas.h"
 
@@ -56,8 +59,9 @@
     *reason = why && *why ? why : "cannot decode";
     return nullptr;
   }
-  // The palette and tint lookups step 4 bytes per pixel and 128 pixels per row through this
-  // buffer, so any other shape would make them read the wrong bytes.
+  // The palette and tint lookups, and the glyph check of the extras sheet, step 4 bytes per pixel
+  // and 128 pixels per row through this buffer, so any other shape would make them read the wrong
+  // bytes.
   if (w != ATLAS_SIZE || h != ATLAS_SIZE || comp != 4) {
     std::snprintf(shape, sizeof shape, "%d x %d with %d channels, not 128 x 128 with 4", w, h,
                   comp);
@@ -69,14 +73,63 @@
   return pixels;
 }
 
+// The line for a picture the game can do without.
+static void warn_no_picture(const char *path, const char *why) {
+  std::fprintf(stderr, "zandroke2: warning: cannot load %s: %s\n", path, why);
+}
+
 // The title and logo only decorate the title screens: without them those screens draw texture 0.
 static unsigned int load_picture(const char *path) {
   unsigned int tex = vekgl_LoadTexture(path, "n");
   if (!tex) {
     const char *why = veki_last_failure();
-    std::fprintf(stderr, "zandroke2: warning: cannot load %s: %s\n", path,
-                 why && *why ? why : "cannot decode");
-  }
+    warn_no_picture(path, why && *why ? why : "cannot decode");
+  }
+  return tex;
+}
+
+// The top left pixel of glyph i's picture in the extras sheet. The check below and
+// draw_text_extras share these, so that what is checked is what gets drawn.
+static int extras_glyph_left(int i) { return FONT_CELL_W * (i % FONT_COLUMNS) + FONT_LEFT; }
+static int extras_glyph_top(int i) { return FONT_CELL_H * (i / FONT_COLUMNS) + EXTRAS_FONT_TOP; }
+
+// Whether glyph i has at least one pixel that is not fully transparent.
+static bool extras_glyph_visible(const unsigned char *pixels, int i) {
+  int left = extras_glyph_left(i), top = extras_glyph_top(i);
+  for (int y = top; y < top + FONT_GLYPH_H; y++)
+    for (int x = left; x < left + FONT_GLYPH_W; x++)
+      if (pixels[(y * EXTRAS_SIZE + x) * 4 + 3]) return true;
+  return false;
+}
+
+// The characters that would be drawn as nothing, in the order of extras_alphabet. The space is
+// meant to be empty and never counts.
+static std::string blank_extras_glyphs(const unsigned char *pixels) {
+  std::string blank;
+  for (int i = 0; i < EXTRAS_FONT_GLYPHS; i++)
+    if (extras_alphabet[i] != ' ' && !extras_glyph_visible(pixels, i)) blank += extras_alphabet[i];
+  return blank;
+}
+
+// Text is cut out of this sheet at fixed places, so a sheet that merely decodes is not enough: one
+// of the wrong shape or with blank glyphs gives 0 and a warning, and the atlas font takes over.
+static unsigned int load_extras(const char *path) {
+  static_assert(EXTRAS_SIZE == ATLAS_SIZE, "load_atlas_file checks the shape of both sheets");
+  const char *reason = nullptr;
+  unsigned char *pixels = load_atlas_file(path, &reason);
+  if (!pixels) {
+    warn_no_picture(path, reason);
+    return 0;
+  }
+  unsigned int tex = 0;
+  std::string blank = blank_extras_glyphs(pixels);
+  if (!blank.empty()) {
+    warn_no_picture(path, ("no pictures for the characters " + blank).c_str());
+  } else {
+    tex = vekgl_TexImage2D(0, EXTRAS_SIZE, EXTRAS_SIZE, pixels, "n");
+    if (!tex) warn_no_picture(path, "cannot make a texture");
+  }
+  veki_free_pixels(pixels);
   return tex;
 }
 
@@ -99,7 +152,7 @@
     for (int k = 0; k < 4; k++)
       palette[i][k] = atlas_pixels[(ATLAS_PALETTE_Y * ATLAS_SIZE + ATLAS_PALETTE_X + i) * 4 + k];
   // A 0 here also selects the font: the menu then draws its items with draw_text from the atlas.
-  extras_texture = load_picture((dir + "/" + EXTRAS_FILE).c_str());
+  extras_texture = load_extras((dir + "/" + EXTRAS_FILE).c_str());
   title_texture = load_picture((dir + "/" + TITLE_FILE).c_str());
   logo_texture = load_picture((dir + "/" + LOGO_FILE).c_str());
   return true;
@@ -232,8 +285,7 @@
   for (const char *p = text; *p; p++) {
     int i = extras_glyph_index(*p);
     if (i < 0) continue;
-    int left = FONT_CELL_W * (i % FONT_COLUMNS) + FONT_LEFT;
-    int top = FONT_CELL_H * (i / FONT_COLUMNS) + EXTRAS_FONT_TOP;
+    int left = extras_glyph_left(i), top = extras_glyph_top(i);
     draw_sprite_quad(x, y, w, h, left, top, left + FONT_GLYPH_W, top + FONT_GLYPH_H);
     x = (int)((float)(spacing + extras_advance(i) + 1) * scale + (float)x);
   }
